The death cries of the five fighters are each one plain slide: pitch and vowel move evenly from a start to an end value while the voice fades steadily. Over one and a half to two and a half seconds this sounds more like a falling siren than a creature dying. Give each death a shape of its own, with an outcry, a break and a last breath, and let the Drunkard hiccup on his way down. The hurt cries should sound exactly as they do now, and the death clips should keep their file names, lengths and timing of thuds and rumble.

A cry today is described by two ends. `Speak` computes `a = t / cry.seconds` and uses it for the pitch, for the blend between the `from` and `to` vowels, and for the fade in `frame.amplitude`. Breath and growl do not depend on time at all, because they are copied straight from the `Cry` into every frame.

For a hurt cry this is enough. The Phantom's lasts 0.5 seconds and the Dragon's 0.75, and a single gesture is what a grunt needs. The deaths use the same description for 1.4 to 2.6 seconds, and there the ear has time to notice that nothing happens except an even slide. The vibrato on some of them makes the line waver, but it does not add any event.

Wedge shows it in numbers. His death goes from 160 to 70 Hz in 1.4 seconds. At 0.25 seconds the present formula gives about 144 Hz and an amplitude of about 0.87. At 0.7 seconds it gives 115 Hz and about 0.62, and at 0.85 seconds about 105 Hz and 0.52. These are three points on one smooth descent, so there is no moment where he cries out, chokes or breathes his last.

What is missing is a way to say what the voice does in the middle. I want a death to be a short table of points, each with a time, a pitch, a vowel, a loudness, a breath and a growl, with straight lines between neighbouring points. Breath and growl belong in the table because a dying voice should lose its tone and turn to air, and a constant value cannot express that.

I considered speaking several `Cry` values and joining them with `MixInto`. The trouble is that every `Cry` starts with the 0.025 second attack and fades to zero, so the joints would all be silences. A voice that cracks without stopping, or rises before it falls, could not be made that way. One contour through several points covers both cases, since a point with loudness 0 still gives a true gap.

I also considered adding middle values to `Cry` itself. That would fix the number of stages, and the hurts would have to carry fields that they do not use. So `Cry` and its curve stay for the short sounds, and the deaths get `SpeakThrough`, which takes the points, the random source and the same vibrato and formant settings.

`SpeakThrough` looks for the segment that contains `t` and gets its blend factor from `Attack(t - from.at, to.at - from.at)`. `Attack` is already a ramp from 0 to 1 that then stays at 1, so a `t` at or past the last point gives the last point's values instead of running beyond them. The table must hold at least two points with strictly rising times. The tables are constants next to their use, so a comment that states the order is enough, and I see no need for a runtime check.

With the new table, Wedge is at 185 Hz and loudness 0.9 at 0.25 seconds, which is the outcry. At 0.7 seconds he is at 95 Hz and 0.1, where the voice chokes. At 0.85 seconds he is back to 105 Hz and 0.5 for a last groan, and he reaches 0 at 1.4 seconds. The thud is still placed at 1.45 seconds, right after the voice stops, so the end of the cry must not move.

The Drunkard gets the joke that suits him. His groan stops at 1.0 second, a hiccup peaks at 260 Hz on `kI` at 1.08 seconds, and it is gone by 1.16. The present line gives about 102 Hz at 1.08 seconds before vibrato, in the middle of an undisturbed slide. The shortest segment in his table is 0.03 seconds, and the contour is asked every few milliseconds, so the hiccup is sampled finely enough to survive.

The Phantom and the Dragon need some regrouping. `Wail` and `Roar` each bind a two-ended `Cry` to an effect, echo in one case and `tanh` distortion in the other, and the deaths now need the effect with a different voice. I turn them into `Echoed` and `Distorted`, which take finished samples. The two hurts then call `Speak` directly with the same seeds, 331 and 341, and the same values as before, so the same samples go through the same arithmetic.

The distortion matters when choosing the Dragon's loudness. `std::tanh(4.0f * s)` compresses loud samples, so a shallow dip in the contour would nearly vanish. For that reason his break at 1.4 seconds goes down to 0.2, where the present fade is at about 0.58. In the Phantom and Dragon deaths the second random source for air and rumble keeps its own seed, so I name the source of the cry `voice` to keep the two apart.

Both ways of speaking have to scale the three formants for the size of the throat. I move that multiplication into a small `Scaled` function and use it in both places. The products are the same ones, so `Speak` returns what it returned before. The vibrato stays written out in each function, because it is a single expression and reads best beside the pitch it bends.

Each table ends at the duration that the death has today: 1.4, 1.7, 1.8, 2.0 and 2.6 seconds. The later resizes to 1.9, 2.2 and 3.2 seconds therefore still fit, and so do the Drunkard's thud at 1.85 and the three echo lengths after the Phantom. Every last point has loudness 0, so the voice itself ends in silence. The initial attack of 0.025 seconds is applied on top of the table, so a first point with full loudness does not click.

A test should pin down that the five hurt clips are identical sample for sample before and after, since they are meant not to change. For the deaths it should compare clip lengths with the present ones and check that rendering twice gives the same samples. A useful check of the shape is that Wedge's level around 0.7 seconds is clearly below the level around 0.85. The final judgement of the tables is by ear, and their values are easy to tune because each row is one moment of the cry.

@@ -18,6 +18,12 @@
     float formantScale = 1.0f; // below 1 for a bigger throat
 };
 
+// The vowel as a bigger (scale below 1) or smaller throat forms it.
+Vowel Scaled(const Vowel& v, float scale)
+{
+    return {v.f1 * scale, v.f2 * scale, v.f3 * scale};
+}
+
 Samples Speak(const Cry& cry, Random& random)
 {
     return SpeakVoice(cry.seconds, [cry](float t) {
@@ -26,7 +32,7 @@
         const float vibrato = 1.0f + cry.vibratoDepth * std::sin(2.0f * kPi * cry.vibratoHz * t);
         frame.pitch = (cry.pitchFrom + (cry.pitchTo - cry.pitchFrom) * a) * vibrato;
         const Vowel v = Blend(cry.from, cry.to, a);
-        frame.vowel = {v.f1 * cry.formantScale, v.f2 * cry.formantScale, v.f3 * cry.formantScale};
+        frame.vowel = Scaled(v, cry.formantScale);
         frame.amplitude = Attack(t, 0.025f) * std::pow(1.0f - a, 0.7f);
         frame.breath = cry.breath;
         frame.growl = cry.growl;
@@ -34,6 +40,39 @@
     }, random);
 }
 
+// One moment of a longer cry: what the voice does at that time.
+struct CryPoint {
+    float at; // seconds
+    float pitch;
+    Vowel vowel;
+    float loudness; // 0..1
+    float breath, growl;
+};
+
+// A cry in straight lines through two or more points, given in rising order of time. The
+// first is at 0 and the last is the end of the cry.
+Samples SpeakThrough(const std::vector<CryPoint>& points, Random& random,
+                     float vibratoHz = 0.0f, float vibratoDepth = 0.0f, float formantScale = 1.0f)
+{
+    return SpeakVoice(points.back().at, [&](float t) {
+        size_t next = 1;
+        while (next + 1 < points.size() && t >= points[next].at)
+            ++next;
+        const CryPoint& from = points[next - 1];
+        const CryPoint& to = points[next];
+        const float a = Attack(t - from.at, to.at - from.at);
+        const auto mix = [a](float x, float y) { return x + (y - x) * a; };
+        VoiceFrame frame;
+        const float vibrato = 1.0f + vibratoDepth * std::sin(2.0f * kPi * vibratoHz * t);
+        frame.pitch = mix(from.pitch, to.pitch) * vibrato;
+        frame.vowel = Scaled(Blend(from.vowel, to.vowel, a), formantScale);
+        frame.amplitude = Attack(t, 0.025f) * mix(from.loudness, to.loudness);
+        frame.breath = mix(from.breath, to.breath);
+        frame.growl = mix(from.growl, to.growl);
+        return frame;
+    }, random);
+}
+
 AudioClip Voiced(const Cry& cry, unsigned seed, float peak = 0.8f)
 {
     Random random(seed);
@@ -55,7 +94,14 @@
 AudioClip WedgeDeath()
 {
     Random random(302);
-    Samples out = Speak({1.4f, 160, 70, vowels::kA, vowels::kO, 0.15f, 0.5f}, random);
+    // A shout that chokes, then a last groan.
+    Samples out = SpeakThrough({
+        {0.0f, 160, vowels::kA, 1.0f, 0.1f, 0.4f},
+        {0.25f, 185, vowels::kA, 0.9f, 0.15f, 0.6f},
+        {0.7f, 95, vowels::kUh, 0.1f, 0.3f, 0.5f},
+        {0.85f, 105, vowels::kO, 0.5f, 0.35f, 0.5f},
+        {1.4f, 65, vowels::kO, 0.0f, 0.6f, 0.3f},
+    }, random);
     out.resize(ToSamples(1.9));
     AddThud(out, 1.45f, random);
     return MonoClip(std::move(out), 0.8f);
@@ -65,7 +111,14 @@
 AudioClip MervinDeath()
 {
     Random random(312);
-    Samples out = Speak({1.7f, 200, 85, vowels::kO, vowels::kA, 0.35f, 0.2f, 5.0f, 0.05f}, random);
+    // A quavering cry that fails, then a long sigh.
+    Samples out = SpeakThrough({
+        {0.0f, 200, vowels::kO, 0.8f, 0.25f, 0.15f},
+        {0.3f, 230, vowels::kA, 1.0f, 0.3f, 0.2f},
+        {1.0f, 140, vowels::kUh, 0.15f, 0.6f, 0.1f},
+        {1.15f, 135, vowels::kO, 0.4f, 0.55f, 0.15f},
+        {1.7f, 80, vowels::kU, 0.0f, 0.8f, 0.1f},
+    }, random, 5.0f, 0.05f);
     // His magic leaves him: a faint falling shimmer.
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
@@ -87,27 +140,48 @@
 AudioClip DrunkDeath()
 {
     Random random(322);
-    Samples out = Speak({1.8f, 150, 70, vowels::kO, vowels::kA, 0.2f, 0.45f, 2.5f, 0.12f}, random);
+    // A rambling groan, cut short by one more "hic" before he slumps.
+    Samples out = SpeakThrough({
+        {0.0f, 150, vowels::kO, 0.8f, 0.2f, 0.4f},
+        {0.45f, 120, vowels::kUh, 0.7f, 0.2f, 0.5f},
+        {0.7f, 165, vowels::kA, 1.0f, 0.2f, 0.45f},
+        {1.0f, 125, vowels::kUh, 0.0f, 0.3f, 0.2f},
+        {1.05f, 240, vowels::kI, 0.4f, 0.4f, 0.0f},
+        {1.08f, 260, vowels::kI, 0.7f, 0.4f, 0.0f},
+        {1.16f, 230, vowels::kI, 0.0f, 0.4f, 0.0f},
+        {1.25f, 105, vowels::kO, 0.45f, 0.25f, 0.5f},
+        {1.8f, 65, vowels::kO, 0.0f, 0.45f, 0.4f},
+    }, random, 2.5f, 0.12f);
     out.resize(ToSamples(2.2));
     AddThud(out, 1.85f, random);
     return MonoClip(std::move(out), 0.8f);
 }
 
-// The Phantom's wail: a high, breathy, wavering voice with an echo.
-Samples Wail(float seconds, float from, float to, unsigned seed)
-{
-    Random random(seed);
-    Samples out = Speak({seconds, from, to, vowels::kU, vowels::kI, 0.55f, 0.0f, 5.5f, 0.06f, 1.2f}, random);
+// The Phantom's wail: a high, breathy, wavering voice, to which this adds the echo.
+Samples Echoed(Samples out)
+{
     const int echo = ToSamples(0.13);
     out.resize(out.size() + 3 * echo);
     for (size_t n = echo; n < out.size(); ++n)
         out[n] += 0.45f * out[n - echo];
     return out;
 }
-AudioClip PhantomHurt() { return MonoClip(Wail(0.5f, 620, 760, 331), 0.75f); }
+AudioClip PhantomHurt()
+{
+    Random random(331);
+    return MonoClip(Echoed(Speak({0.5f, 620, 760, vowels::kU, vowels::kI, 0.55f, 0.0f, 5.5f, 0.06f, 1.2f}, random)), 0.75f);
+}
 AudioClip PhantomDeath()
 {
-    Samples out = Wail(2.0f, 780, 180, 332);
+    // A shriek that breaks, rises once more and sinks away.
+    Random voice(332);
+    Samples out = Echoed(SpeakThrough({
+        {0.0f, 700, vowels::kU, 0.7f, 0.5f, 0.0f},
+        {0.35f, 880, vowels::kI, 1.0f, 0.5f, 0.0f},
+        {0.9f, 600, vowels::kI, 0.35f, 0.6f, 0.0f},
+        {1.15f, 700, vowels::kU, 0.6f, 0.6f, 0.0f},
+        {2.0f, 180, vowels::kU, 0.0f, 0.9f, 0.0f},
+    }, voice, 5.5f, 0.06f, 1.2f));
     // It dissolves into a rush of air.
     Random random(333);
     Bandpass air(1200.0f, 0.7f);
@@ -118,19 +192,31 @@
     return MonoClip(std::move(out), 0.75f);
 }
 
-// The Dragon: a low, growling roar through a huge throat, with distortion.
-Samples Roar(float seconds, float from, float to, unsigned seed)
-{
-    Random random(seed);
-    Samples out = Speak({seconds, from, to, vowels::kA, vowels::kO, 0.45f, 0.9f, 0.0f, 0.0f, 0.65f}, random);
+// The Dragon: a low, growling roar through a huge throat, to which this adds the distortion.
+Samples Distorted(Samples out)
+{
     for (float& s : out)
         s = std::tanh(4.0f * s);
     return out;
 }
-AudioClip DragonHurt() { return MonoClip(Roar(0.75f, 95, 70, 341), 0.85f); }
+AudioClip DragonHurt()
+{
+    Random random(341);
+    return MonoClip(Distorted(Speak({0.75f, 95, 70, vowels::kA, vowels::kO, 0.45f, 0.9f, 0.0f, 0.0f, 0.65f}, random)), 0.85f);
+}
 AudioClip DragonDeath()
 {
-    Samples out = Roar(2.6f, 110, 38, 342);
+    // A swelling roar that gives out, then a long rattle. The distortion flattens the
+    // loudness, so the break between them has to be deep.
+    Random voice(342);
+    Samples out = Distorted(SpeakThrough({
+        {0.0f, 80, vowels::kO, 0.6f, 0.4f, 0.8f},
+        {0.3f, 125, vowels::kA, 1.0f, 0.4f, 0.9f},
+        {1.1f, 95, vowels::kA, 0.85f, 0.45f, 1.0f},
+        {1.4f, 70, vowels::kUh, 0.2f, 0.5f, 0.9f},
+        {1.6f, 78, vowels::kO, 0.6f, 0.5f, 1.0f},
+        {2.6f, 36, vowels::kU, 0.0f, 0.7f, 0.8f},
+    }, voice, 0.0f, 0.0f, 0.65f));
     out.resize(ToSamples(3.2));
     Random random(343);
     Lowpass rumble(90.0f);
